HeadlessPlatform runs the form's handlers for soft menus and the date picker even when a user could not have reached them. Clicking a menu title or item that is itself hidden or disabled still runs its click handler, as does clicking an item number outside 1 to 5. Choosing a date while the picker is hidden or disabled still changes the date and raises the closed event. A headless run can therefore pass where a real device would do nothing. Such input should have no effect, while input to visible, enabled targets works as it does today.

ClickItem and ClickTitle look only at the menu number. If it is 1, they call the handler of the first menu, otherwise that of the second. ChooseDate calls dteInputField.SetDate and then frmQuorin::dteInputField_Closed. None of the three asks whether the title, the item or the picker is visible or enabled, although these objects carry that state. The platform interface says that a menu entry is enabled and hidden at first, and that every control except a grid starts hidden.

The consequence is a headless device that is more permissive than the one it stands for. If the application forgets to show a menu item, or disables it at the wrong moment, a click by number still runs the action, and the mistake goes unnoticed. The same holds for a date: the closed handler runs and reads a date that nobody could have picked. For a back-end that takes the place of a real window, this is a wrong result and not merely a missing convenience.

I put the condition in one small template, TakesInput, which returns true when its argument is both visible and enabled. MenuItem and Control are separate interfaces without a common base, but both declare Visible and Enabled, so a template serves the menu objects and the picker alike. The check belongs in these input functions and not in the handlers of frmQuorin. Those belong to the application and are shared with other back-ends, and whether an event occurs at all is for the back-end to decide.

The menu number needs some care. Today any number other than 1 means the second menu, and I keep that meaning, because this change is about reachability and not about numbering. PlaceOfMenu turns the number into an array index, 0 for menu 1 and 1 for anything else. The state is then read from the same menu whose handler is called. In ClickItem and ClickTitle I replace the conditional expression with a plain if and else on that index.

Reading an item's state also means indexing menuItems, which the present ClickItem does not do. Items are numbered from 1 and stored one index lower, so item 0 or item 6 would read outside the array. ClickItem therefore has to check the range first, against MenuItemCount, which is 5. Returning there is also the right behaviour, since the handlers are declared for items 1 to 5 and a menu has no other item to click.

Suppose item 3 of menu 2 is hidden and ClickItem(2, 3) is called. At present mnuButtonO2_Click(3) runs. With the new check, the function reads menuItems[1][2], finds that it is not visible and returns without calling a handler. ClickItem(1, 6) currently passes 6 to mnuButtonO1_Click, and afterwards it returns at the range check. If item 2 of menu 1 is visible and enabled, ClickItem(1, 2) still calls mnuButtonO1_Click(2), exactly as before.

In ChooseDate the check has to come before SetDate, not just before the closed handler. Otherwise an ignored choice would still leave a new date in the picker, and the application could read it later. When the picker can take input, the order remains as the existing comment describes it: the date is set first, then the handler reads it. For menu items I test the item's own state and do not derive anything from its title, because the interface gives each entry its own flags and does not say that a title's state carries over.

Ignored input returns silently, so a caller that has been clicking hidden entries sees the action stop happening. That is the intended difference, but any scripts that drive this class still have to be checked for such clicks. Tests should pin down a hidden and a disabled case for a title, an item and the picker, the item numbers 0 and 6, and one reachable case of each that still runs its handler. For the picker, a test should also verify that the date is unchanged after an ignored choice.

@@ -11,6 +11,18 @@
 device::MenuItems Pointers(std::array<HeadlessMenuItem, MenuItemCount>& items) {
     // Takes the addresses of items 0 to 4, in order.
     return {&items[0], &items[1], &items[2], &items[3], &items[4]};
+}
+
+/// True if the user can reach a control, a menu title or a menu item. A device raises no event of the user for one
+/// that is hidden or disabled.
+template <typename Target>
+bool TakesInput(const Target& target) {
+    return target.Visible() && target.Enabled();
+}
+
+/// The index of a menu in menuTitles and menuItems. Any number but 1 means the second menu.
+std::size_t PlaceOfMenu(std::int32_t menu) {
+    return menu == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -68,11 +80,26 @@
 }
 
 void HeadlessPlatform::ClickItem(std::int32_t menu, std::int32_t item) {
-    menu == 1 ? frmQuorin::mnuButtonO1_Click(item) : frmQuorin::mnuButtonO2_Click(item);
+    // Items are numbered from 1; item i is at index i - 1.
+    if (item < 1 || item > MenuItemCount)
+        return;
+    const std::size_t place = PlaceOfMenu(menu);
+    if (!TakesInput(menuItems[place][static_cast<std::size_t>(item - 1)]))
+        return;
+    if (place == 0)
+        frmQuorin::mnuButtonO1_Click(item);
+    else
+        frmQuorin::mnuButtonO2_Click(item);
 }
 
 void HeadlessPlatform::ClickTitle(std::int32_t menu) {
-    menu == 1 ? frmQuorin::mnuButton1_Click() : frmQuorin::mnuButton2_Click();
+    const std::size_t place = PlaceOfMenu(menu);
+    if (!TakesInput(menuTitles[place]))
+        return;
+    if (place == 0)
+        frmQuorin::mnuButton1_Click();
+    else
+        frmQuorin::mnuButton2_Click();
 }
 
 /// While nothing has the focus, as after a Palm's page key has closed a field, the grid takes the keys.
@@ -106,6 +133,9 @@
 }
 
 void HeadlessPlatform::ChooseDate(const CalendarDate& date) {
+    // Checked before the date is set, so that an ignored choice leaves the old date in the picker.
+    if (!TakesInput(dteInputField))
+        return;
     dteInputField.SetDate(date);
     // The date is set before the Closed handler runs, so the handler reads the new date.
     frmQuorin::dteInputField_Closed();
